The holding tables promise that each suit length's rows end with one that matches everything, but the table build only verifies row positions. A wrong last row compiles cleanly and can misclassify holdings. Make such a mistake fail the build, without changing the tables.

tRowBuilder is meant to turn a mistake in the tables into a build failure, but what it checks is about positions. End compares Count with GroupEnd(group), and its comment speaks only of start rows. The header also promises that every group ends the rows of each length with one that matches everything, and nothing in End verifies that. If I mistype a last row while keeping the number of rows, Count is still right and the build succeeds. A lookup for a holding that the bad row rejects then probably runs on into the rows of the next length and returns a plausible but wrong row, which is hard to notice.

End is the right place for the check, because by then all rows of the group are in Rows and the start table gives the boundaries. I walk the lengths from 8 down to 1, beginning with end equal to Count, and lower end to the next length's start only when the current length starts earlier. Lengths that share a start therefore share the same last row, as the header describes. Checking inside Add would not work, since Add does not know whether another row follows.

What counts as matching everything depends on the direction. In an ascending group the ranks must be at most the row's, so the row must reach the highest holding of the length, whose rank at place k is 8 - length + k. Take a two-card ascending length whose last row is king, ace, that is 6 and 7: it passes. If it were queen, ace, that is 5 and 7, End accepts it today, although king-ace matches no row of that length; with the check, 5 is less than 6 and the build fails.

In a descending group I require rX, which is 0, at every place the length uses. A last row of 9 and rX for two cards has 2 at the first place, so it rejects 8-7 and now fails the build. An 8 there would still admit every pair of distinct ranks, but I reject it too, because the documented catch-all is a 0 that accepts any card. The rows and starts themselves stay as they are, so lookups return what they return today. The build is the main test; a unit test could also pin the row at HoldingRowsEnd(group, length) - 1 for each group and length.

@@ -40,8 +40,8 @@
 // Any card: in a descending group a place needs at least rX = 0, in an ascending one at most rA.
 constexpr std::uint8_t rX = r7;
 
-// Builds the rows in order and checks every group's start rows on the way; a mistake fails the
-// build.
+// Builds the rows in order and checks on the way every group's start rows and that the rows of
+// each length end with one that matches everything; a mistake fails the build.
 struct tRowBuilder {
   std::array<tHoldingPattern, HoldingRowCount> Rows{};
   int Count = 0;
@@ -77,6 +77,20 @@
   }
   constexpr void End(int group) {
     if (Count != GroupEnd(group)) throw "a group's rows do not end where the next group begins";
+    // Without a catch-all a search would run on into the rows of the next length. An ascending one
+    // reaches the highest holding of the length, a descending one asks for nothing. Lengths that
+    // share a start share their last row.
+    const bool ascending = Ascending(group);
+    int end = Count;
+    for (int length = 8; length >= 1; --length) {
+      if (length < 8 && Starts[group][length - 1] < Starts[group][length])
+        end = Starts[group][length];
+      for (int k = 0; k < length; ++k) {
+        const int bound = Rows[end - 1][k];
+        if (ascending ? bound < 8 - length + k : bound > rX)
+          throw "a length's rows do not end with one that matches everything";
+      }
+    }
   }
 };
 
